A search finds an item only when the whole keyword, spaces included, stands in its name or in its date. Somebody who remembers a word of the title and the year cannot type both, and two title words in the wrong order find nothing either. Let a keyword with spaces, including the double-byte space that Chinese input methods type, mean several words, and find the items that hold every word in the name or the date. Spaces around words stop counting. A keyword without spaces, or with nothing but spaces, must find what it finds now.

The matching rule is written out in `MatchesThroughModel`: an item counts when `item->name()` contains `keyword` or `item->date()` contains `keyword`. The keyword goes into `find` as one piece, so a space in it is an ordinary byte that must occur in the field at exactly that place. `Matches` hands the same undivided string to `CatalogueScan::FindMatches`, so both ways of reading have the same limit.

The consequence is easiest to see with an item named "Red Chamber" and dated "2009-05". For the keyword "Red 2009", the name does not contain those eight bytes in a row, and neither does the date, so the item is not found although both words are correct. With the words taken apart, "Red" stands in the name and "2009" stands in the date, so the item is a match. "Chamber Red" fails today for the same reason, and it succeeds once word order no longer matters.

I want every word to be required, not just any one of them. Somebody who types a second word is narrowing the search, and an any-word rule would return more items for each word added. Each word may be found in either field, independently of the other words, because combining a title word with a year is the case that is impossible today. Each word is still compared as plain bytes and case-sensitively, which is the documented behaviour of a search, so nothing changes in how a single word matches.

Splitting has to respect the code page. Text here is GB18030, where the double-byte space U+3000 is the byte pair A1 A1. A plain search for that pair could hit the trail byte of one character and the lead byte of the next. For example, the keyword B0 A1 A1 A2 is two characters and contains no space, yet a byte search would cut it into the halves B0 and A2. I therefore walk the keyword with `ansi::NextChar` and compare whole characters. An ordinary space cannot be confused in this way, but it goes through the same walk.

A keyword that yields no word needs a rule. An empty keyword matches every item today, because `find` with an empty string succeeds at position 0, and a keyword of two spaces matches only a field with two adjacent spaces. I keep both by treating such a keyword as one word exactly as it stands. This also guarantees that the list of words is never empty, which the later code can then rely on.

The rule itself belongs in one predicate over `CXmlElement::Fields`. The model loop can call it on `item->fields()`, and the result of the scan can be filtered with it, because the scan also delivers `Fields`. The two readings are supposed to give the same results file byte for byte, and sharing one predicate is the simplest way to keep that promise for several words. Two separate conditions could drift apart.

The scan takes a single keyword, and its interface belongs to another file, so I leave it alone. I could call it once per word and intersect the results, but that would go over the text several times and would need a way to recognise the same item in different result lists. Sending every keyword with a space to the model would be correct too, but it would give up the faster reading for exactly these searches. One scan for one word, followed by a filter for all of them, avoids both costs.

Any of the words would give a correct result for that one scan, since every match must contain all of them. I choose the longest, because a longer word probably occurs in fewer items, and so fewer `Fields` are copied only to be dropped again. For "Red 2009" the scan looks for "2009", and the filter then checks "Red" as well. `std::remove_if` keeps the remaining items in their order, so the order that the scan delivers is preserved. When the scan is not sure of a file, the model receives the full list of words and applies the same predicate itself.

The change of meaning is mostly a widening. Any field that contains the whole keyword also contains each of its words, so an item that matches today still matches. What is new is that "Red 2009" or " Red" with a leading space can find additional items. The loss is that a phrase can no longer be demanded exactly, which I accept for a search box. One side effect is worth knowing: an id that is already in `hits` stays as it is, so an additional match from an earlier catalogue can now take the place of a later catalogue's copy with the same id.

I do the splitting where `AddMatches` calls `Matches`. `AddMatches` still receives the keyword as a string, so its callers need no change, and the public functions keep their signatures. The keyword is then split again for each catalogue, but that is negligible beside reading a file. Passing a prepared list down from the top would touch more code for no visible gain.

Tests should run each case under both `CatalogueReading::kScan` and `CatalogueReading::kModel` and compare the results files. The cases I would pin down are "Red 2009" against the item above, the words in reverse order, a second word that occurs in neither field and must exclude the item, and the same pair of words joined by A1 A1 instead of a plain space.

The boundaries deserve their own cases as well: leading, trailing and repeated spaces around one word, a keyword of spaces only, an empty keyword, and the B0 A1 A1 A2 keyword, which must find a name holding those four bytes and must not find one that merely holds B0 and A2 apart. I would also check a keyword without any space, to show that it still finds the same items.

@@ -1,7 +1,10 @@
 #include "library/search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +20,46 @@
 
 using Fields = CXmlElement::Fields;
 
+// The double-byte space (U+3000) in the code page, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The words of a keyword: what stands between its spaces, plain or double-byte. The
+// keyword is walked character by character, so that a trail byte and the lead byte after
+// it are never taken for a double-byte space. A keyword without a word (empty, or nothing
+// but spaces) is one word as it stands, so there is always at least one.
+std::vector<std::string> WordsOf(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t pos = 0;
+  while (pos < keyword.size()) {
+    const std::size_t next = ansi::NextChar(keyword, pos);
+    const std::string_view character = std::string_view(keyword).substr(pos, next - pos);
+    if (character == " " || character == kWideSpace) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word.append(character);
+    }
+    pos = next;
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.push_back(keyword);
+  return words;
+}
+
+// True when every one of |words| stands in the name or in the date; one word may stand
+// in the name and another in the date.
+bool HoldsEveryWord(const Fields& fields, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+    return fields.name.find(word) != std::string::npos ||
+           fields.date.find(word) != std::string::npos;
+  });
+}
+
 // The matches of a catalogue read through the model: its groups in id order, in each
 // its items in id order.
 std::vector<Fields> MatchesThroughModel(const std::string& catalogue_path,
-                                        const std::string& keyword) {
+                                        const std::vector<std::string>& words) {
   std::vector<Fields> matches;
   // A catalogue that cannot be read has no hits.
   std::unique_ptr<CXmlFileObject> catalogue;
@@ -31,9 +70,7 @@
     for (int i = 0; i < group->GetItemCount(); ++i) {
       CXmlElement* item = nullptr;
       group->GetItemAt(i, &item);
-      if (item->name().find(keyword) != std::string::npos ||
-          item->date().find(keyword) != std::string::npos)
-        matches.push_back(item->fields());
+      if (HoldsEveryWord(item->fields(), words)) matches.push_back(item->fields());
     }
   }
   (void)CXmlFileObject::Release(std::move(catalogue), false);  // nothing to save
@@ -42,8 +79,8 @@
 
 // The same from the catalogue's text, read as the model reads its file; a text the
 // scan is not sure of goes through the model.
-std::vector<Fields> Matches(const std::string& catalogue_path, const std::string& keyword,
-                            CatalogueReading reading) {
+std::vector<Fields> Matches(const std::string& catalogue_path,
+                            const std::vector<std::string>& words, CatalogueReading reading) {
   if (reading == CatalogueReading::kScan) {
     std::string text;
     // What the model cannot read (missing, not a regular file, too large) has no hits.
@@ -52,16 +89,27 @@
              .ok())
       return {};
     std::vector<Fields> matches;
-    if (CatalogueScan::FindMatches(text, keyword, &matches) == CatalogueScan::Result::kRead)
+    // The scan looks for one word. It gets the longest, which is likely to match the
+    // fewest items; those that lack another word are dropped afterwards.
+    const std::string& longest = *std::max_element(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (CatalogueScan::FindMatches(text, longest, &matches) == CatalogueScan::Result::kRead) {
+      matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                   [&words](const Fields& fields) {
+                                     return !HoldsEveryWord(fields, words);
+                                   }),
+                    matches.end());
       return matches;
+    }
   }
-  return MatchesThroughModel(catalogue_path, keyword);
+  return MatchesThroughModel(catalogue_path, words);
 }
 
 // Adds the matches of one catalogue to |hits|; an id already there stays as it is.
 void AddMatches(CXmlGroup* hits, const std::string& catalogue_path, const std::string& keyword,
                 CatalogueReading reading) {
-  for (Fields& fields : Matches(catalogue_path, keyword, reading)) {
+  for (Fields& fields : Matches(catalogue_path, WordsOf(keyword), reading)) {
     std::unique_ptr<CXmlElement> copy;
     CXmlElement::Create(&copy, std::move(fields));
     hits->AddItem(std::move(copy));
